The console gives no direct way to find out which commands it has or what arguments they take. A usage text only appears inside an error reply, so a user has to get a command wrong to read it, and `quit` simply runs. Please add a `help` command. On its own it should list every command with its arguments, input commands included. `help COMMAND` should show just that one, and an unknown name should be an error.

Each row of the `commands` table already carries what a user wants to know: the name and a usage text such as `stream FILE` for `save`. The only code here that puts the two together is `usage`, and it wraps them in `Reply::error`. The text therefore reaches the user only as a complaint, for example `error: usage: save stream FILE`. A command with an empty usage, such as `quit`, takes effect as soon as someone types it to see what it does. The data is there, but no command reads it out as a normal answer.

I want `help` to be an ordinary row with the usage `[COMMAND]` and counts of 0 to 1, so that it is looked up and checked like its neighbours. To keep one wording, I split the formatting out of `usage` into `usageText`, which returns the name, a blank if there is a usage, and the usage. `usage` then only puts `usage: ` in front, so its replies keep their text. Writing the list by hand inside the handler would be shorter, but it would go stale with the next new row.

The handler has to read the table, and the table has to hold the handler's address. I resolve that cycle by declaring `runHelp` ahead of the table and defining it behind `usageText`. The listing goes through `commands` first and then through `inputCommands()`, because a list without the input commands would suggest that they do not exist. For a single name I use `findCommand`, so `help` describes the same row that would run. If a name stood in both tables, the full listing would show it twice; that is probably not the case today, and I see no need to filter for it.

The answers are lines, not a value, since `Reply::ofLines` prints them bare and ends with `ok`. Today no row here is called `help`, so typing it presumably gives the unknown-command error. With the new row, `help save` gives the line `save stream FILE` and then `ok`, `help quit` gives `quit` with no trailing blank, and the session goes on. `help nosuch` gives `error: there is no command "nosuch"`. `help save load` has two tokens, more than the row's most of 1, so it should get `error: usage: help [COMMAND]` from the count check.

A test should pin down that `help save` gives exactly one line and is no error, that an unknown name is an error, and that `help quit` leaves `context.quit` false. For the plain listing I would check that it contains `get MEMBER [ARG...]`, `help [COMMAND]` and the name of at least one input command, and not compare the whole list, which would break with each new command. One more check that `save` without arguments still answers `error: usage: save stream FILE` covers the split of `usage`.

@@ -354,6 +354,9 @@
   const HResult status = loadFromStream(context.host.control().properties(), stream);
   return succeeded(status) ? Reply{} : streamFault(path, status);
 }
+
+// Reads the table below, which in turn holds it, so it is defined behind the table.
+Reply runHelp(CommandContext& context, const Arguments& arguments);
 
 // Each row holds a name, a usage text, the least and most argument counts, and either run for
 // split tokens or runLine for the raw rest of the line; rows with runLine have counts of 0 that
@@ -379,12 +382,30 @@
     {"save", "stream FILE", 2, 2, runSave, nullptr},
     {"load", "stream FILE", 2, 2, runLoad, nullptr},
     {"clock", "DATE", 1, 1, runClock, nullptr},
+    {"help", "[COMMAND]", 0, 1, runHelp, nullptr},
     {"quit", "", 0, 0, runQuit, nullptr},
 };
 
-Reply usage(const CommandRow& row) {
-  // An empty usage leaves just the name, as in "usage: show".
-  return Reply::error(fmt::format("usage: {}{}{}", row.name, row.usage.empty() ? "" : " ", row.usage));
+std::string usageText(const CommandRow& row) {
+  // An empty usage leaves just the name, as in "show".
+  return fmt::format("{}{}{}", row.name, row.usage.empty() ? "" : " ", row.usage);
+}
+
+Reply usage(const CommandRow& row) { return Reply::error("usage: " + usageText(row)); }
+
+// Without a name it lists all commands, those of inputCommands() last.
+Reply runHelp(CommandContext&, const Arguments& arguments) {
+  if (!arguments.empty()) {
+    const std::string name = arguments[0].utf8();
+    const CommandRow* row = findCommand(name);
+    if (!row) return Reply::error("there is no command " + inQuotes(name));
+    return Reply::ofLines({usageText(*row)});
+  }
+  std::vector<std::string> lines;
+  for (const std::span<const CommandRow> rows : {std::span<const CommandRow>(commands), inputCommands()}) {
+    for (const CommandRow& row : rows) lines.push_back(usageText(row));
+  }
+  return Reply::ofLines(std::move(lines));
 }
 
 }  // namespace
